The suite setup in the display host tests spells out the whole creator and type test for both recording handlers. What actually distinguishes them (identifier, journal name, accepted data types, view kind) is buried in repeated boilerplate. Make each of these two registrations state just those facts, so that the handler setup the tests depend on can be read at a glance. Registered identifiers, their order and handler behaviour must stay the same.

SetUpTestSuite registers three identifiers. "Testing.NoHandler" gets a one-line creator that returns nullptr, but "Testing.Meshes" and "Testing.Geometry" each get a creator lambda that calls std::make_unique<RecordingHandler> with a second lambda nested inside it. The two have the same structure and differ in four values: the identifier, the name passed to the handler, the data types tested with dynamic_cast, and the view kind, which is 2 for the mesh handler and 0 for the geometry handler. The type tests are also written in two styles, one comparing with nullptr and the other joining raw pointers with ||. The reader has to compare the nested lambdas to see that nothing else differs.

I put the common structure into a function template, registerRecordingHandler, in front of the fixture. The data types become template arguments, because dynamic_cast needs them at compile time and a fold over || covers one type as well as several. The identifier, name and view kind are ordinary parameters. A plain function that took the type test as an argument would remove only the outer lambda and leave the dynamic_cast chains at both calls, which are the noisier half. The "Testing.NoHandler" registration stays as it is: it makes no RecordingHandler, so it shares nothing worth extracting.

Two details need care. The factory keeps the creator and calls it after SetUpTestSuite has returned, so the lambda must capture the name and the view kind by value; capturing the parameters by reference would leave them dangling. In addition, a fold over a single type yields the operand itself, so for Mesh alone a bare dynamic_cast would make the type test return a pointer instead of a bool. That would probably still convert, but I compare each cast with nullptr inside the fold so that the result is a bool for any number of types.

The accepted elements do not change. For the Mesh "liver", the mesh test gives true today and the geometry test gives true through its first cast; with <Mesh> and <Mesh, PointCloud> both still give true. For the PointCloud "scan", the mesh test gives false and the geometry test gives true, before and after. A Graph fails every cast in both versions. The order of the three calls also has to stay, because the comment above the geometry registration relies on the mesh handler coming first for meshes. That comment remains correct, including its remark about view kind 0, which is now the last argument of the call.

No new test is needed, since this only changes how the fixture sets itself up. The existing checks on registration order and on the exact journal sequence should pin it down: a swapped name, a wrong view kind or a missing type would probably change the recorded calls. The factory header already declares registerHandler with an identifier and a creator, so no other file is affected and no include is required.

@@ -85,25 +85,29 @@
     GlPoint m_marker;
 };
 
+/// Registers a creator of recording handlers under the identifier. They write to the journal as
+/// `name`, accept elements of any of the given types, and fit views of `viewKind` (0: every kind).
+template <class... Types>
+void registerRecordingHandler(const std::string& id, const std::string& name, int viewKind)
+{
+    // The factory keeps the creator beyond this call, so it holds copies of what it needs.
+    DataDisplayHandlerFactory::registerHandler(id, [name, viewKind] {
+        return std::make_unique<RecordingHandler>(
+            name, [](const Data* d) { return (... || (dynamic_cast<const Types*>(d) != nullptr)); }, viewKind);
+    });
+}
+
 struct DisplayHostTest : testing::Test
 {
     // Runs once before the first test of the suite, so the identifiers are registered before any
     // fixture creates its host.
     static void SetUpTestSuite()
     {
-        DataDisplayHandlerFactory::registerHandler("Testing.Meshes", [] {
-            return std::make_unique<RecordingHandler>(
-                "meshes", [](const Data* d) { return dynamic_cast<const Mesh*>(d) != nullptr; }, 2);
-        });
+        registerRecordingHandler<Mesh>("Testing.Meshes", "meshes", 2);
         DataDisplayHandlerFactory::registerHandler("Testing.NoHandler", [] { return nullptr; });
         // Accepts meshes as well, but is registered after the mesh handler, which therefore comes
         // first for them. The view kind 0 lets it fit every view.
-        DataDisplayHandlerFactory::registerHandler("Testing.Geometry", [] {
-            return std::make_unique<RecordingHandler>(
-                "geometry",
-                [](const Data* d) { return dynamic_cast<const Mesh*>(d) || dynamic_cast<const PointCloud*>(d); },
-                0);
-        });
+        registerRecordingHandler<Mesh, PointCloud>("Testing.Geometry", "geometry", 0);
     }
 
     // The members, host included, are built before this body runs, so clearing here also removes
